In the tag finder, a tagged picture, attachment, table or divider that carries no text of its own shows up as a bare star with nothing after it. When several such blocks sit on one page, their rows look identical and the user has to open each one to find the right item. Such a row should say what it leads to: the file name for a picture or attachment, the first filled row for a table, and otherwise the kind of block. Rows for blocks that have text, and for empty notes and to-dos, should read as they do today.

`tag_rows` builds each title from a glyph, two spaces and the first `kTagRowScalars` characters of `block.text`. That works for notes, headings and to-dos, because their text is what the user recognises them by. It works badly for the other block kinds, because past the glyph the title looks at no other field of the block.

The model keeps the recognisable part of those blocks elsewhere. A `NoteBlock` has `cells` for a table and `file_name` for a picture or an attachment, and the comment at the top of `core/model.h` says that only pictures and attachments have a file name. A block of one of these kinds can therefore be tagged and have plenty to show while its `text` is empty. In that case the title is just the star and the two spaces.

Take an `Image` block with one tag, empty text and the file name "plan.png". The present title is "★  ", and a second picture called "budget.png" on the same page gets exactly the same title. The detail of both rows is the page title, so it does not separate them either. With the new lines the titles are "★  plan.png" and "★  budget.png".

The remedy belongs where the title is made. `TagRow` already has a `title` field that the tag finder takes from `tag_rows`, so a better title needs no new field and no change in the caller. I considered putting the file name into `detail`, but that field holds the page title, and replacing it would lose the information about which page the row leads to.

The block's own text has to keep priority. If a user has written something in a picture or table block, that text is what the row shows today, and it is probably a better description than a file name. So `row_text` asks for a substitute only when `text::trim(block.text)` is empty. I use `trim` instead of a plain `empty()` check because a picture whose text is a single space is just as blank on screen as one with no text.

Notes, headings and to-dos need care in the other direction. They have no second source of a name, and calling an empty to-do "To-do" would repeat what its box already says. `stand_in` returns an empty string for those three kinds, and `row_text` then falls through to the block's text as before. An empty checklist block still gives "☐  ", and a note holding only spaces keeps those spaces in its title.

For a table I have to choose which cells speak for it. The first cell alone is a poor choice, since the top left corner of a table is often blank. Joining the whole table is wasteful, because the title is cut to 70 characters anyway. The first row that has any text is usually the header row, and that is what people remember about a table, so `table_line` takes that row and skips its blank cells.

As an example, suppose a tagged table has the cells {"", ""} in its first row and {"Task", "Due\ndate"} in its second. Today its title is "★  ". Under the new lines the first row adds nothing to the line, the second row gives "Task" and "Due date", and the title becomes "★  Task | Due date". The separator is a plain " | ", which stays readable next to cell text that may itself contain commas.

The line break in that example is the reason for `one_line`. A cell can hold several lines, while a finder row is most likely drawn as a single one. The function replaces each run of white space or control characters with one space and leaves none at either end. It also decides whether a cell counts as filled, because a cell with only white space comes back empty. File names go through it too, so that a stray control character in an imported name does not reach the row.

I do not apply the same folding to `block.text`. It would be tempting for consistency, but it would change the titles of ordinary multi-line notes, which is a separate decision from naming blocks that have no name at all. Keeping `first_scalars(block.text, kTagRowScalars)` as the last line of `row_text` means that every block with text gets the title it gets now.

Some blocks still have nothing to offer: a picture without a file name, perhaps one that was pasted, a table whose cells are all blank, and a divider. For these the row uses the kind of block, so the titles are "★  Picture", "★  Table" and "★  Divider", with "★  Attachment" for an unnamed file. Two unnamed pictures on one page still look alike, but the user at least knows what the row leads to. The four words are constants next to the row limit, where the wording is easy to find.

The length limit has to hold for substitutes as well. `row_text` sends the name through `first_scalars` with the same limit, so a file name of 80 characters is cut to its first 70, and the cut still falls between characters. This can lose the extension of a very long name. Shortening the middle instead would keep it, but it would also introduce a second way of cutting titles for a rare case, so I leave that out.

Malformed UTF-8 needs no special treatment. `next_code_point` reads an invalid byte as U+FFFD and advances by one byte, and U+FFFD is neither white space nor a control character. `one_line` copies the original bytes from `start` to `i`, so such a byte passes through unchanged, just as it does in `first_scalars`. The switch in `stand_in` names all seven values of `BlockKind` and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

Tests should pin the two worked examples, the fallback word for each of the four kinds, and a file name longer than the limit. They should also check the cases that must not move: a picture with its own text shows that text even though it has a file name, an empty tagged note keeps the bare star, and an empty to-do keeps its bare box. A picture whose text is only spaces deserves a case as well, because it is an input that separates `trim` from a simple `empty()` check.

@@ -4,11 +4,14 @@
  * unchanged; otherwise `refresh_outgoing` updates the stored link targets of the pages and
  * `from_outgoing` searches them. Those targets outlive a single computation, so a new selection or
  * an edit re-reads only pages whose handle changed. The tag rows and the overflow label depend on
- * their arguments alone.
+ * their arguments alone. A tagged picture, attachment, table or divider without text is named in
+ * its row by its file name, its first filled table row or, failing those, its kind.
  */
 #include "app/search/backlinks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -118,6 +121,75 @@
 
 constexpr std::size_t kTagRowScalars = 70;
 
+// Stands between the filled cells when a table row names its table: "Task | Due date".
+constexpr std::string_view kCellSeparator = " | ";
+
+// The names of blocks that have neither text nor anything else to be known by.
+constexpr std::string_view kPictureName = "Picture";
+constexpr std::string_view kAttachmentName = "Attachment";
+constexpr std::string_view kTableName = "Table";
+constexpr std::string_view kDividerName = "Divider";
+
+// The text on a single line: each run of white space or control characters becomes one space, and
+// none is left at either end. Empty when the text holds nothing else.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = text::next_code_point(text, i);
+        if (text::is_white_space(c) || text::is_control(c)) {
+            // A gap before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(start, i - start);
+    }
+    return line;
+}
+
+// The filled cells of the first table row that has any; empty when every cell is blank.
+std::string table_line(const std::vector<std::vector<std::string>>& cells) {
+    std::string line;
+    for (const std::vector<std::string>& row : cells) {
+        for (const std::string& cell : row) {
+            const std::string words = one_line(cell);
+            if (words.empty()) continue;
+            if (!line.empty()) line += kCellSeparator;
+            line += words;
+        }
+        if (!line.empty()) break;
+    }
+    return line;
+}
+
+std::string name_or(std::string name, std::string_view kind_name) {
+    if (name.empty()) name = kind_name;
+    return name;
+}
+
+// What names a block that has no text of its own. Empty for the kinds that are nothing but their
+// text: an empty note or to-do has no other name.
+std::string stand_in(const model::NoteBlock& block) {
+    switch (block.kind) {
+        case model::BlockKind::Image:
+            return name_or(one_line(block.file_name.str()), kPictureName);
+        case model::BlockKind::Attachment:
+            return name_or(one_line(block.file_name.str()), kAttachmentName);
+        case model::BlockKind::Table:
+            return name_or(table_line(block.cells), kTableName);
+        case model::BlockKind::Divider:
+            return std::string(kDividerName);
+        case model::BlockKind::Text:
+        case model::BlockKind::Heading:
+        case model::BlockKind::Checklist:
+            break;
+    }
+    return {};
+}
+
 // The first `count` characters, a character being a Unicode scalar value.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
     // A byte offset that moves by whole characters, so the cut never splits one: two characters of
@@ -125,6 +197,16 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) text::next_code_point(text, i);
     return text.substr(0, i);
+}
+
+// What a row says after its glyph, cut to the row's length. The block's own text comes first; only
+// a blank one gives way to the stand-in, and it stays as it is when there is none.
+std::string row_text(const model::NoteBlock& block) {
+    if (text::trim(block.text).empty()) {
+        const std::string name = stand_in(block);
+        if (!name.empty()) return std::string(first_scalars(name, kTagRowScalars));
+    }
+    return std::string(first_scalars(block.text, kTagRowScalars));
 }
 
 }  // namespace
@@ -144,7 +226,7 @@
                     const std::string_view glyph = to_do ? (block.checked ? "☑" : "☐") : "★";
                     std::string title(glyph);
                     title += "  ";
-                    title += first_scalars(block.text, kTagRowScalars);
+                    title += row_text(block);
                     rows.push_back(TagRow{page.id, block.id, std::move(title), page.title});
                 }
             }
